describe_name follows the escaped bytes of a Shift-JIS name with a readable UTF-8 text, but that text is not dependable. A name that uses the vendor extension characters common in old Japanese fonts, such as a circled digit, gets no readable text, although its bytes pass sjis_check. When the readable text itself contains a double quote or a backslash, that character is printed raw between the quotes, so the end of the name is unclear. Such extension characters should be readable, and quotes and backslashes in the readable text should be escaped as in the byte form. Names that read well today must print unchanged.

describe_name prints a name in two forms. The first is the byte form, where printable ASCII other than the double quote and the backslash stands as it is and other bytes become \xNN. The second is the Shift-JIS reading in parentheses, which appears when sjis_check answers 2 and shift_jis_to_utf8 returns a string. The byte form is careful, but the reading has two faults: it is sometimes missing when it should be there, and it is pasted between quotes with no escaping.

The missing reading comes from the charset name given to iconv_open. shift_jis_to_utf8 opens a converter from SHIFT_JIS, which in iconv normally means the plain standard set. Vendors added characters in rows that the standard leaves empty, and fonts of the period use them: circled digits, Roman numerals, and variant kanji found in names. sjis_check is declared as a test for well-formed Shift-JIS, so it judges lead and second bytes and probably does not ask whether a pair is assigned. Such a name therefore passes the check, iconv reports an invalid sequence, and the function returns nullopt. The reader of the report then sees escapes with no explanation.

Take the two bytes 0x87 0x40, the circled digit one in the extended set. Today describe_name gives "\x87@" and stops there, because 0x40 is a printable at sign and the SHIFT_JIS conversion fails. With the wider charset available, the same bytes give "\x87@" (Shift-JIS for "①"). This is the case where the reading helps most, since nobody recognises the character from the escapes.

The obvious one-word fix is to replace SHIFT_JIS with CP932, which is the extended form. I decide against that because the two tables do not agree everywhere. The pair 0x81 0x60 is usually a wave dash under SHIFT_JIS and a fullwidth tilde under CP932, and the single byte 0x5C may come out as a yen sign under one and a backslash under the other. Switching outright could change readings that are fine today. I therefore keep SHIFT_JIS first and try CP932 only when the first conversion fails, so any name that SHIFT_JIS converts keeps the characters it gets now.

The fallback works on the whole name and not on the failing character. Converting in pieces would mean tracking iconv's position and mixing two tables inside one string, which is more machinery than a diagnostic line deserves. The existing rule that a failed conversion returns nullopt, with no partial text, fits this well: the first attempt leaves nothing behind, and the second starts from the original bytes with a fresh converter. If a system's iconv does not know CP932, iconv_open fails, that attempt returns nullopt, and the name prints as it does now.

The output buffer needs no change. It allows three UTF-8 bytes per input byte. A half-width katakana is one byte in and three out, while the two-byte extension characters I expect from CP932 also take at most three bytes out, so they use only half of their room. If some implementation did need more, iconv would report a full buffer and the result would again be nullopt, not cut text.

The second fault lies in the line that builds the parenthesis. The byte form escapes the double quote and the backslash so that the quoted string cannot end early, yet *utf8 goes between its own quotes untouched. For the bytes 0x22 0x82 0xA0 0x22, a hiragana letter in double quotes, the present text is "\x22\x82\xa0\x22" (Shift-JIS for ""あ""), where the end of the reading is a guess. I want "\x22\x82\xa0\x22" (Shift-JIS for "\x22あ\x22") instead. The fallback gives this a little more weight, because CP932 can yield a real backslash.

Passing the reading through the byte form's own loop would be wrong, because that loop escapes every byte from 0x7F up and would destroy the characters the reading exists to show. What the two forms share is smaller: which characters break the quoting, and how one byte is written as \xNN. I make those two small helpers, so both forms follow one rule. Testing the UTF-8 byte by byte is safe, since every byte of a multibyte UTF-8 character is 0x80 or above and so cannot equal a quote or a backslash.

For callers the signature of describe_name stays as it is. font_report.cc reads its facts through read_face_facts, which this does not touch. The visible differences are a reading where there was none, and \x22 or \x5c where a raw quote or backslash stood inside a reading.

A test should pin both examples above, and also a plain name such as 0x82 0xA0, which must still print "\x82\xa0" (Shift-JIS for "あ"). A name holding 0x81 0x60 is worth adding to fix the order of the two charsets, with the expected character taken from what SHIFT_JIS gives on the platform. Pure ASCII should still print with no parenthesis, because sjis_check answers 1 for it.

@@ -1,6 +1,7 @@
 /*
  * Gathers a few facts from one face of an sfnt font: its names, the format of the Macintosh Roman
- * cmap subtable, and fields of post and head. It also renders name bytes as quoted, escaped text.
+ * cmap subtable, and fields of post and head. It also renders name bytes as quoted, escaped text,
+ * followed by a quoted UTF-8 reading when they are Shift-JIS text.
  * Each reader fetches its table with face_table_bytes. The byte readers answer optional values, so
  * a missing table or a read past its end leaves that fact empty.
  */
@@ -16,6 +17,11 @@
 #include "sfnt/byte_reader.h"
 
 namespace {
+
+// The iconv charsets tried for Shift-JIS bytes, in order. SHIFT_JIS is the standard set; CP932
+// adds the vendor extension characters but maps a few common ones differently, so it serves only
+// the names that SHIFT_JIS cannot convert.
+constexpr const char* kShiftJisCharsets[] = {"SHIFT_JIS", "CP932"};
 
 void read_names(const sfnt_face_info& face, face_facts& facts) {
   const auto bytes = face_table_bytes(face, "name");
@@ -58,9 +64,11 @@
   }
 }
 
-// The UTF-8 form of Shift-JIS bytes, or nothing when iconv cannot convert them.
-std::optional<std::string> shift_jis_to_utf8(const std::vector<uint8_t>& bytes) {
-  iconv_t converter = iconv_open("UTF-8", "SHIFT_JIS");
+// The UTF-8 form of bytes in the iconv charset `charset`, or nothing when iconv does not know the
+// charset or cannot convert the bytes.
+std::optional<std::string> charset_to_utf8(const char* charset,
+                                           const std::vector<uint8_t>& bytes) {
+  iconv_t converter = iconv_open("UTF-8", charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::vector<char> in(bytes.begin(), bytes.end());
   // Room for three output bytes per input byte; the + 1 keeps the buffer non-empty for empty
@@ -78,6 +86,40 @@
   // out_left is the room still unused, so the string is cut to the bytes written.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The UTF-8 form of Shift-JIS bytes by the first charset that converts them all, or nothing.
+std::optional<std::string> shift_jis_to_utf8(const std::vector<uint8_t>& bytes) {
+  for (const char* charset : kShiftJisCharsets) {
+    if (std::optional<std::string> utf8 = charset_to_utf8(charset, bytes)) return utf8;
+  }
+  return std::nullopt;
+}
+
+// The quote would end a quoted string early, and a backslash would pass for an escape.
+bool breaks_quoting(uint8_t byte) {
+  return byte == '"' || byte == '\\';
+}
+
+void append_escape(std::string& text, uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  text += hex;
+}
+
+// UTF-8 text in quotes, its characters kept but for the quote and the backslash. The bytes of a
+// multibyte character are all 0x80 or above, so none of them is taken for either.
+std::string quote_utf8(const std::string& utf8) {
+  std::string text = "\"";
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (breaks_quoting(byte))
+      append_escape(text, byte);
+    else
+      text += c;
+  }
+  text += "\"";
+  return text;
 }
 
 }  // namespace
@@ -99,20 +141,17 @@
 std::string describe_name(const std::vector<uint8_t>& bytes) {
   std::string text = "\"";
   for (const uint8_t byte : bytes) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    // The quote and backslash are escaped too, so the quoted string cannot end early.
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+    if (byte >= 0x20 && byte < 0x7F && !breaks_quoting(byte))
       text += static_cast<char>(byte);
     else
-      text += hex;
+      append_escape(text, byte);
   }
   text += "\"";
   // The escaped form always comes first; a Shift-JIS reading is added only when sjis_check answers
   // 2 and iconv can convert the bytes.
   if (sjis_check(bytes) == 2) {
     if (const std::optional<std::string> utf8 = shift_jis_to_utf8(bytes))
-      text += " (Shift-JIS for \"" + *utf8 + "\")";
+      text += " (Shift-JIS for " + quote_utf8(*utf8) + ")";
   }
   return text;
 }
